The one-call `downscale` draws every output row on the calling thread, so a large frame keeps one core busy while the others stand idle, although a `Downscaler` already allows several threads to draw different rows at once. It should spread a large image over the available cores and return exactly the same pixels as today. Small images should still be drawn on the calling thread alone, because starting threads would cost more than it saves. If the system refuses to start a thread, the call should still deliver the complete image.

`downscale` builds one `Downscaler`, one `Scratch` and the output `Bitmap`, and then makes a single call, `downscaler.draw(0, height, ...)`. The whole image is therefore resampled on the calling thread, whatever its size and however many cores are free. The class is already prepared for more than that. Its filter banks and source view are read-only while drawing, and its contract says that threads may draw different rows of one `Downscaler` at once, each with scratch of its own. The function that has the whole image in hand makes no use of this.

The natural unit of work is a band of consecutive output rows. `draw` already takes a first row and a count, and it places row y relative to the `out` pointer it is given, so a band only needs `out.row(first)` and the shared stride. The bands cover disjoint rows of the bitmap, so no two threads write the same byte. Since an output row depends on the source alone, the position of a band boundary cannot change a pixel. That matters to the tests and the fuzzer, which compare vector kernels with the portable ones.

I considered putting the threads inside `draw` instead, but that is the wrong level. The JPEG encoder calls `draw` directly for a range of rows with scratch that it owns, and it probably has its own scheme for sharing work between threads. Threads inside `draw` would multiply with that scheme, and one `Scratch` argument could not serve them all. Keeping the split in `downscale` leaves the behaviour of `draw` as it is.

The number of bands has three limits: the work available, the cores, and the output rows. I measure the work in source pixels, because the vertical pass runs at full source width and the filter widens with the reduction, so a small output from a large source is still expensive. One band per 524,288 source pixels is a judgement rather than a measurement, chosen so that starting a thread should stay small beside the work it takes over. `hardware_concurrency` may return 0 when the count is unknown, so the result is held at 1 or more. This also covers an output height of 0, where the single band is empty, just as the present call draws no rows.

Take a 3840x2160 source drawn at 1600x900 on a machine that reports 8 cores. Today there is one call for rows 0 to 899. With bands, 8,294,400 source pixels allow 15 of them and the core count cuts that to 8. Band 0 then covers rows 0 to 111 on the calling thread, and band 7 covers rows 787 to 899 on a thread of its own. For a 1000x370 source drawn at 100x37, 370,000 pixels divide to 0, the count is held at 1, and the only call is still `draw(0, 37, ...)` on the calling thread.

Exceptions need the most care. An exception that escapes a thread function ends the program, and so does destroying a `std::thread` that is still joinable. All the scratch, the room for the thread handles and the output bitmap are therefore allocated before the first thread starts, so a `std::bad_alloc` from any of them reaches the caller as it does now. Starting a thread can itself fail, with `std::system_error` or with a failed allocation. In that case the calling thread draws that band, and the loop carries on. The caller gets a complete image and sees no new kind of exception.

One detail in `draw` deserves a comment. The check `y + 1 < height` compares with the height of the whole image, so the last row of a band still names upcoming source rows that belong to the next band. Those rows exist and are only read, so this is safe, and at worst a fetch is wasted. I leave the check alone, because a caller that draws consecutive ranges on one thread benefits from it.

The cost in memory is one scratch line and two pointer lists per band, which is little beside the image. What a caller can notice is that a large `downscale` now occupies several cores for a shorter time. The encode benchmark calls this function, so its figures for large frames will include starting and joining threads, and a CPU time taken from the calling thread alone will understate the work.

A test should pin down that a source of at least 1,048,576 pixels gives the same bytes through `downscale` as through one `draw` call over all rows, with an output height that the band count does not divide evenly. On a machine with a single core that test still passes, but it exercises only one band.

@@ -2,14 +2,36 @@
  * Computes a reduced size and resamples an image to it, one output row at a time. For each row,
  * the vertical kernel blends the contributing source rows into a scratch line, which the
  * horizontal kernel then narrows into the output. The filter banks and source view are read-only
- * while drawing; whatever changes lives in the caller's scratch.
+ * while drawing; whatever changes lives in the caller's scratch. Drawing a whole image at once
+ * splits a large one into bands of output rows, one thread and one scratch to each band.
  */
 #include "grab/downscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace kelm {
+
+namespace {
+
+// The source pixels that make a band worth a thread of its own; with fewer, starting the thread
+// would eat up much of what it saves.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 19;
+
+// How many bands to draw an image of `height` output rows in: at least 1, and no more than there
+// are rows or cores. The work follows the source size, not the output size, because the vertical
+// pass runs at full source width and its filter widens with the reduction.
+std::int64_t bandCount(const Pixels& source, std::int64_t height) {
+    const std::int64_t worthwhile = source.width * source.height / kBandPixels;
+    // 0 when the number of cores is unknown, which leaves a single band.
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::max<std::int64_t>(1, std::min({worthwhile, cores, height}));
+}
+
+}  // namespace
 
 ScaledSize scaledSize(std::int64_t width, std::int64_t height, std::int64_t maxEdge) {
     const std::int64_t longest = std::max(width, height);
@@ -52,7 +74,8 @@
         }
         // The rows the next output row adds come from memory while this row is blended.
         int fresh = 0;
-        // The last output row has no successor, so it passes no upcoming rows.
+        // The last output row has no successor, so it passes no upcoming rows. The last row of a
+        // band does pass the next band's: at worst another thread draws those and a fetch is lost.
         if (y + 1 < height) {
             const std::int64_t end = rows.first(y + 1) + rows.taps(y + 1);
             // If this row uses source rows 4..11 and the next 8..15, only 12..15 are new.
@@ -72,9 +95,32 @@
 Bitmap downscale(const Pixels& source, std::int64_t width, std::int64_t height,
                  const resample::Kernels& kernels) {
     const Downscaler downscaler(source, width, height, kernels);
-    Downscaler::Scratch scratch(downscaler);
+    const std::int64_t bands = bandCount(source, height);
+    // Scratch, thread handles and output are allocated before the first thread starts: an
+    // exception must neither escape a thread nor unwind past one that is still running.
+    std::vector<Downscaler::Scratch> scratch(static_cast<std::size_t>(bands),
+                                             Downscaler::Scratch(downscaler));
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
     Bitmap out(width, height);
-    downscaler.draw(0, height, out.row(0), out.stride(), scratch);
+    const auto drawBand = [&](std::int64_t band) {
+        const std::int64_t first = height * band / bands;
+        const std::int64_t end = height * (band + 1) / bands;
+        downscaler.draw(first, end - first, out.row(first), out.stride(),
+                        scratch[static_cast<std::size_t>(band)]);
+    };
+    for (std::int64_t band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(drawBand, band);
+        } catch (const std::exception&) {
+            // The system has no thread to give, so this one draws the band itself.
+            drawBand(band);
+        }
+    }
+    drawBand(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     return out;
 }
 
